When the high part of the player's score is already at its largest value, the next carry wraps it to zero, so the best possible score turns into almost nothing. A score that outgrows its two parts should stay at the highest value they can hold.

`addScore` caps `points`, adds them to `scoreLow`, and when the sum reaches `kLowPartLimit` it subtracts that limit and increments `scoreHigh`. The existing comment justifies the low part carefully: the cap keeps the sum within 32 bits and makes one carry enough. Nothing does the same for the high part. `scoreHigh` is a `std::uint32_t`, so incrementing it at 4294967295 silently gives 0. The total, which should only grow, then collapses.

Take `scoreHigh` at 4294967295 and `scoreLow` at 950000000, and add 100000000 points. The sum in `scoreLow` is 1050000000, so today the low part becomes 50000000 and the high part becomes 0. With the change, the high part stays at 4294967295 and the low part becomes 999999999. An ordinary carry is unaffected: from 0 and 999999999, adding 100000000 still gives 1 and 99999999.

I want the check inside the carry branch, because that is the one place where the high part can overflow. Merely skipping the increment would not do: the low part would still drop by one thousand million, so the score would go down. Leaving the uncarried sum in `scoreLow` would break the rule that the low part stays below `kLowPartLimit`. Setting the low part to `kLowPartLimit - 1` avoids both problems, and the state is stable: a further addition of zero leaves it alone, and any larger one enters the same branch and ends at the same value. Widening the score to a single 64-bit number would reach further, but `ScoreRecord` keeps the same two 32-bit parts, so the stored form would have to follow.

A carry takes at least ten additions of the largest size, so normal play stays far from this limit, and replays of such games give the same scores. A test should set both fields directly and pin three cases: an addition that crosses the top, another addition once the score is there, and one with a full high part that needs no carry and must add normally.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kRightmostX = kFieldWidth - kCell;  // keeps the cell inside the field
 constexpr std::uint32_t kMaxPointsPerAddition = 100000000u;
 constexpr std::uint32_t kLowPartLimit = 1000000000u;
+constexpr std::uint32_t kHighPartMax = 0xFFFFFFFFu;  // one more carry would wrap to 0
 
 }  // namespace
 
@@ -102,8 +103,14 @@
     // The cap on points means one carry is enough and the sum fits 32 bits: 999999999 plus
     // 100000000 leaves 99999999 and adds 1 to the high part.
     if (scoreLow >= kLowPartLimit) {
-        scoreLow -= kLowPartLimit;
-        ++scoreHigh;
+        if (scoreHigh == kHighPartMax) {
+            // No room for the carry: the score stays at the highest value the two parts hold,
+            // since a wrapped high part would turn the best score into one of the lowest.
+            scoreLow = kLowPartLimit - 1;
+        } else {
+            scoreLow -= kLowPartLimit;
+            ++scoreHigh;
+        }
     }
 }
 
